The report export tests do not judge each export separately. Outcome and completion count live in fields shared by all exports of a test. In the failed-write test, a second export that never reports back would pass on the first one's error, and that test never checks the count. The late-answer test promises the whole document but only looks at the first bytes of the file. Each export should be held to exactly one completion and its own outcome, a late save should hold as much as an immediate one, and several exports waiting at once should be covered.

The fixture keeps two fields for completions, `m_calls` and `m_outcome`. The callback that `run()` hands to `runWeatherReportExport` increments the first and overwrites the second. For a test that starts a single export this is enough. Two tests start more than one, and there the fields mix the exports together, because nothing resets them between calls to `run()` and nothing records which export wrote them.

The failed-write test shows the problem most clearly. Its loop exports to a path under missing folders and then to the folder itself, and after each it inspects `m_outcome`. Suppose the second export never calls back. `m_outcome` still holds the `writeFailed` value of the first pass, so `has_value()` is true, the kind matches, the message prefix matches and `underlying` is not empty. Every check in the second pass succeeds on an answer that belongs to the first. The loop does not look at `m_calls` at all, so the missing completion goes unnoticed.

The cancel test does check the count, but only as a total of 2 after both exports. If the explicit cancel ran the callback twice and the empty path never ran it, the total would still be 2 and `m_outcome` would still be `cancelled()`. The contract of the export is that `done` runs exactly once per export, and a sum over two exports cannot express that.

I could reset both fields at the start of `run()`. That would repair the two sequential tests, but it would not work once two exports are open at the same time, since both callbacks would still write to the same place. I could also keep a list of outcomes in completion order, but then a test would have to work out which element belongs to which export, and a repeated completion would shift the rest. What I actually want is one record per export, so `run()` should create it and give it back.

The record is a small struct, `Export`, holding `calls` and `outcome`, and `run()` returns it through a `std::shared_ptr<const Export>`. The lambda captures the same pointer by value instead of `this`. Shared ownership matters because `run()` can return before the callback has run: a panel with no scripted answer stays open, and the record must still exist when the answer comes. It also matters in the other direction, because a test can return early on a failed assertion while the fake still holds a callback. The test side only gets a const view, so a test cannot alter what it is about to check.

With that in place, the second pass of the failed-write loop starts from `calls` equal to 0 and an empty `outcome`. If the callback is never run, the count check fails, and then `ASSERT_TRUE(done->outcome.has_value())` fails with the path in its message. The faulty cancel case now gives 2 for the first export and 0 for the second, and both count checks fail. When the export behaves, each record reads 1 and the outcome checks see the same values as today.

The other weakness is in the late-answer test. It clears `m_contents` before answering, because the point is that the export must not depend on the caller's list by then. Yet the only thing it asks of the file is that it starts with `%PDF-`. A document rendered from the emptied list, or one cut short after its header, would pass that check, and those are the faults the test is there to catch.

To say something about the whole document I need a reference. The simplest one is the same contents exported with an answer scripted in advance, before the list is cleared. Both files come from equal input and the same theme, so they should hold the same number of words. I count the words with `PdfProbe`, which the file already uses to read a PDF back, and the helper `wordCount()` also expects the probe to be valid. A file that contains nothing but `%PDF-` should therefore fail on validity, and a report with missing windows on the count.

I compare counts and not the extracted text on purpose. The renderer probably gives stable text for equal input, but if it prints the time of the export, two documents made moments apart could differ in a digit and the test would fail now and then for no good reason. A count does not have that problem and still notices a window that went missing. I also avoid looking for particular labels such as a period title, because I would have to assume how the layout breaks or cases them.

Once each export has its own record, I can cover the case the shared fields made impossible: several exports waiting at the same time. Three are started without a scripted answer. The first gets only the first window, and the other two get all of `m_contents`. The fake answers its oldest waiting request first, so the order of answers is fixed. I answer with a path, then with a cancel, then with another path.

After the first answer, the first export must be saved and the other two records must still show 0 calls. After the cancel, the second record shows 1 call and `cancelled()`, and the third is still at 0. The last answer saves the third. Finally, the file with one window must hold fewer words than the one with all of them, which shows that each export wrote its own document and not the most recent one. The folder must hold exactly `long.pdf` and `short.pdf`, so the cancelled export left nothing behind. `entryList` sorts by name by default, which makes that comparison stable.

The successful exports share the same three expectations: one completion, no error, and a file that starts as a PDF. I put them in `expectSaved()`, which also takes over the note about the streamed message being evaluated only on failure. That note stays true there, because `outcome` is dereferenced only when `has_value()` has returned true. As a side effect the late-answer test also prints the error message if its save fails, which it does not do today.

`*run(m_contents)` inside a call to `expectSaved()` is safe even though the pointer is a temporary: it lives until the end of the full expression, and the helper does not keep the reference. Where the answer comes later, the test holds the pointer in a named variable. The only new header is `<memory>`. Both old fields go away, so no test can fall back on the shared state by habit.

No existing expectation is relaxed. The empty-contents test still wants one call, the `empty()` error and no panel request; the checks on the save request, the replaced file and the empty folder stay as they are. The total of 2 in the cancel test becomes 1 for each export, which is stricter. All new expectations follow from what the export already promises: the document is complete before the panel opens, a cancel ends with `cancelled`, and `done` runs once. None of them needs a change in the program.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace zn {
 namespace {
 
@@ -31,15 +33,24 @@
         m_contents = m_journal.contents();
     }
 
-    // Runs the export; the outcome once `done` has run, counting its calls.
-    void run(const QList<EmotionalWeatherReportContent> &contents)
-    {
-        // The callback records the outcome and counts its calls, so a missing or repeated
-        // completion shows up, even when the panel answers later.
-        runWeatherReportExport(contents, ZephyrTheme{}, m_panels, [this](std::optional<EmotionalWeatherPDFError> e) {
-            ++m_calls;
-            m_outcome = e;
+    // What one export reported: how often `done` ran, and its last outcome.
+    struct Export
+    {
+        int calls = 0;
+        std::optional<EmotionalWeatherPDFError> outcome;
+    };
+
+    // Starts an export and returns its own record, which stays blank until `done` runs.
+    std::shared_ptr<const Export> run(const QList<EmotionalWeatherReportContent> &contents)
+    {
+        // The callback shares the record, so a panel that answers later still finds it, and a
+        // missing or repeated completion shows up on the export it belongs to.
+        const auto record = std::make_shared<Export>();
+        runWeatherReportExport(contents, ZephyrTheme{}, m_panels, [record](std::optional<EmotionalWeatherPDFError> e) {
+            ++record->calls;
+            record->outcome = e;
         });
+        return record;
     }
 
     QStringList folderEntries() const
@@ -47,6 +58,23 @@
         // Hidden entries are listed too, so any leftover temporary file would be caught. Only the
         // dot entries are left out.
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static void expectSaved(const Export &done, const QString &path)
+    {
+        EXPECT_EQ(done.calls, 1);
+        // gtest evaluates the streamed message only when the expectation fails, and then the
+        // outcome holds a value.
+        EXPECT_FALSE(done.outcome.has_value()) << done.outcome->message().toStdString();
+        EXPECT_TRUE(read(path).startsWith("%PDF-"));
+    }
+
+    // How many words a viewer finds in the saved report, over all its pages.
+    static qsizetype wordCount(const QString &path)
+    {
+        const test::PdfProbe probe(read(path));
+        EXPECT_TRUE(probe.valid()) << probe.error().toStdString();
+        return probe.words().size();
     }
 
     static QByteArray read(const QString &path)
@@ -61,18 +89,16 @@
     QList<EmotionalWeatherReportContent> m_contents;
     FakeFilePanels m_panels;
     test::TempDir m_dir;
-    int m_calls = 0;
-    std::optional<EmotionalWeatherPDFError> m_outcome;
 };
 
 } // namespace
 
 TEST_F(ReportExport, NoWindowsEndsBeforeAnyPanel)
 {
-    run({});
-    EXPECT_EQ(m_calls, 1);
+    const auto done = run({});
+    EXPECT_EQ(done->calls, 1);
     // With no windows the export ends with the empty error before any panel is requested.
-    EXPECT_EQ(m_outcome, EmotionalWeatherPDFError::empty());
+    EXPECT_EQ(done->outcome, EmotionalWeatherPDFError::empty());
     EXPECT_EQ(m_panels.requestCount(), 0);
 }
 
@@ -85,11 +111,7 @@
     old.close();
 
     m_panels.scriptAnswer(path);
-    run(m_contents);
-    EXPECT_EQ(m_calls, 1);
-    // gtest evaluates the streamed message only when the expectation fails, and then m_outcome
-    // holds a value.
-    EXPECT_FALSE(m_outcome.has_value()) << m_outcome->message().toStdString();
+    expectSaved(*run(m_contents), path);
 
     ASSERT_EQ(m_panels.saveRequests().size(), 1);
     const SavePanelRequest request = m_panels.saveRequests().first();
@@ -111,9 +133,14 @@
 
 TEST_F(ReportExport, APanelThatAnswersLaterStillGetsTheWholeDocument)
 {
-    run(m_contents);
+    // The same report saved at once shows how much the late one has to hold.
+    const QString atOnce = m_dir.file(QStringLiteral("at-once.pdf"));
+    m_panels.scriptAnswer(atOnce);
+    expectSaved(*run(m_contents), atOnce);
+
+    const auto done = run(m_contents);
     // With no scripted answer the panel stays open and done has not run yet.
-    EXPECT_EQ(m_calls, 0);
+    EXPECT_EQ(done->calls, 0);
     EXPECT_EQ(m_panels.waitingCount(), 1);
     m_contents.clear(); // the caller's records may be gone by the time the user answers
 
@@ -121,21 +148,21 @@
     // The answer comes after the caller's list was cleared, and the test expects a complete
     // document to be written even so.
     ASSERT_TRUE(m_panels.answerNext(path));
-    EXPECT_EQ(m_calls, 1);
-    EXPECT_FALSE(m_outcome.has_value());
-    EXPECT_TRUE(read(path).startsWith("%PDF-"));
+    expectSaved(*done, path);
+    EXPECT_EQ(wordCount(path), wordCount(atOnce));
 }
 
 TEST_F(ReportExport, CancelWritesNothing)
 {
     // An explicit cancel and an empty path both end as cancelled and write nothing.
     m_panels.scriptCancel();
-    run(m_contents);
-    EXPECT_EQ(m_outcome, EmotionalWeatherPDFError::cancelled());
+    const auto cancelled = run(m_contents);
+    EXPECT_EQ(cancelled->calls, 1);
+    EXPECT_EQ(cancelled->outcome, EmotionalWeatherPDFError::cancelled());
     m_panels.scriptAnswer(QString());
-    run(m_contents);
-    EXPECT_EQ(m_outcome, EmotionalWeatherPDFError::cancelled());
-    EXPECT_EQ(m_calls, 2);
+    const auto withoutPath = run(m_contents);
+    EXPECT_EQ(withoutPath->calls, 1);
+    EXPECT_EQ(withoutPath->outcome, EmotionalWeatherPDFError::cancelled());
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
@@ -145,14 +172,42 @@
     for (const QString &path : {m_dir.file(QStringLiteral("missing/folder/report.pdf")),
                                 m_dir.path() /* a folder, not a file */}) {
         m_panels.scriptAnswer(path);
-        run(m_contents);
-        ASSERT_TRUE(m_outcome.has_value()) << path.toStdString();
-        EXPECT_EQ(m_outcome->kind, EmotionalWeatherPDFError::Kind::writeFailed);
-        EXPECT_TRUE(m_outcome->message().startsWith(QStringLiteral("Couldn\u2019t write PDF: ")));
+        const auto done = run(m_contents);
+        EXPECT_EQ(done->calls, 1) << path.toStdString();
+        ASSERT_TRUE(done->outcome.has_value()) << path.toStdString();
+        EXPECT_EQ(done->outcome->kind, EmotionalWeatherPDFError::Kind::writeFailed);
+        EXPECT_TRUE(done->outcome->message().startsWith(QStringLiteral("Couldn\u2019t write PDF: ")));
         // The failure carries the underlying reason, and its message starts with a fixed prefix.
-        EXPECT_FALSE(m_outcome->underlying.isEmpty());
+        EXPECT_FALSE(done->outcome->underlying.isEmpty());
     }
     EXPECT_TRUE(folderEntries().isEmpty());
 }
 
+TEST_F(ReportExport, WaitingExportsKeepTheirOwnDocumentAndOutcome)
+{
+    const auto first = run(m_contents.first(1));
+    const auto second = run(m_contents);
+    const auto third = run(m_contents);
+    EXPECT_EQ(m_panels.waitingCount(), 3);
+
+    // The fake answers the oldest request first; the others must not notice.
+    const QString shortPath = m_dir.file(QStringLiteral("short.pdf"));
+    ASSERT_TRUE(m_panels.answerNext(shortPath));
+    expectSaved(*first, shortPath);
+    EXPECT_EQ(second->calls, 0);
+    EXPECT_EQ(third->calls, 0);
+
+    ASSERT_TRUE(m_panels.answerNext(std::nullopt));
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(second->outcome, EmotionalWeatherPDFError::cancelled());
+    EXPECT_EQ(third->calls, 0);
+
+    const QString longPath = m_dir.file(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(m_panels.answerNext(longPath));
+    expectSaved(*third, longPath);
+    // One window against all of them: each file holds the report its own export was given.
+    EXPECT_LT(wordCount(shortPath), wordCount(longPath));
+    EXPECT_EQ(folderEntries(), (QStringList{"long.pdf", "short.pdf"}));
+}
+
 } // namespace zn
